Each sound that the recording audio device tests play is a mono, 16-bit wave at 8000 Hz. In that one format the byte count is always proportional to the length, so the tests would still pass if the device ignored the sample rate, channel count or sample size when working out how long a sound lasts. Let the tests also play stereo, 8-bit and higher-rate waves. They should check the reported length and the moment the sound ends, including two formats playing at once and the device that records nothing. Existing checks stay.

The device under test has no speaker, so the length of a sound is nearly all it has to get right. A stream counts as active until the clock has moved on by the duration that its data give, and end events in the program depend on that moment. The duration has to be worked out from the wave's own header: sample rate, channel count and sample size all enter into it.

The tests cannot tell whether this happens, because `tone_ms` builds every wave from the literal `{8000, 1, ms * 8}` and leaves the sample size at its default of 16 bits. One millisecond is therefore always 8 frames of 2 bytes, or 16 bytes of samples. A device that divided the data size by 16 and never looked at the header would give the right answer for each sound built this way.

An example shows the gap. `tone_ms(10)` holds 80 frames, or 160 bytes of samples, and both the correct calculation and the divide-by-16 shortcut give 10 ms. The same 10 ms at 44100 Hz in 16-bit stereo is 441 frames of 4 bytes, or 1764 bytes. The correct calculation still gives 10 ms, but the shortcut gives about 110 ms. A test with the second sound separates the two, and a test with the first cannot.

I give `tone_ms` an optional second parameter, a small `WaveFormat` struct with rate, channels and bits, whose defaults are the present 8000, 1 and 16. Calls that pass only a length keep building the same sound, so the existing timing checks keep their meaning. The alternative is to call `test::make_wav` directly in each new case, but then each case would have to compute its own frame count, and a slip there would look like a fault in the device. Three loose integer parameters would also work, but a struct lets me put several formats in an array and give the 44100 Hz stereo one a name, since three tests use it.

The frame count becomes `ms * rate / 1000` in integer arithmetic. At 8000 Hz this equals the present `ms * 8`. At 44100 Hz a millisecond is 44.1 frames, so an odd length would be cut to a whole frame and the sound would end slightly early. I therefore choose lengths that come out whole: 10 ms is 441 frames, 50 ms is 2205 and 300 ms at 22050 Hz is 6615. A comment at the helper says so, because someone who later asks for 7 ms at 44100 Hz would otherwise meet a puzzling rounding question.

The first test already reads the create entries in the journal, whose values are the handle and the length in milliseconds. I add a fourth create there with the 44100 Hz stereo sound and expect `{3, 10}`. The number of entries rises from 3 to 4 for that reason alone. The entry for the second good stream has no check on its values at present, so I also pin it at `{2, 10}`. The two entries side by side then state the point directly: different bytes, same length.

The journal shows only the length as reported, so a separate test checks the end on the clock. It plays 300 ms in five formats in turn, expects the stream to be active after 299 ms and expects it to have ended one millisecond later. The formats vary the fields in different combinations. Under the shortcut, 8-bit mono at 8000 Hz is 2400 bytes and would end at 150 ms, while 16-bit stereo at 8000 Hz is 9600 bytes and would last 600 ms. The list therefore catches errors in both directions. A trace with the format's three numbers tells which one failed, since all of them share the same expectation lines.

A second new test plays two formats at once, because the device keeps many streams and each needs its own duration. I pick 200 ms in the default format and 50 ms at 16000 Hz in stereo. Both hold 3200 bytes of samples, so only their formats can explain why one ends after 50 ms and the other after 200 ms. The checks sit one millisecond before each end and at the end itself.

The device built with `false` is the one a machine without a sound card gets, and its purpose is that sounds still end there. The present lines only check that it journals nothing. I play the 44100 Hz stereo sound on it, keep the journal check directly after the play, and then expect activity at 49 ms and none at 50 ms. The journal check stays before the clock moves, so it still covers exactly the create and play calls. I also extend the comment on that device, since recording nothing is no longer all that is tested there.

I leave compressed sounds out. Encoders may pad the ends, so a check to the exact millisecond would probably test the encoder more than the device, and the journal's detail text for those formats would still have to be checked. Waves give exact lengths, which is what these checks need. The device itself should need no change: its contract says that a sound lasts as long as its data say, and the new cases hold it to that.

@@ -9,8 +9,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::shared_ptr<const Bytes> tone_ms(uint32_t ms) {
-  return std::make_shared<const Bytes>(test::make_wav({8000, 1, ms * 8}));
+struct WaveFormat {
+  int rate = 8000;
+  int channels = 1;
+  int bits = 16;
+};
+
+constexpr WaveFormat kStereo44k = {44100, 2, 16};
+
+// Choose `ms` so that it is a whole number of frames at the format's rate
+// (tens of milliseconds at 44100 Hz), else the sound comes out a bit shorter.
+std::shared_ptr<const Bytes> tone_ms(uint32_t ms, const WaveFormat& format = {}) {
+  uint32_t frames = ms * uint32_t(format.rate) / 1000;
+  return std::make_shared<const Bytes>(
+      test::make_wav({format.rate, format.channels, frames}, format.bits));
 }
 
 TEST(RecordingAudioDeviceTest, HeadlessOpenGivesTheRecordingDevice) {
@@ -20,12 +32,15 @@
   EXPECT_EQ(device->create_stream(tone_ms(10)), 1u);
   EXPECT_EQ(device->create_stream(std::make_shared<const Bytes>(Bytes{1, 2, 3})), 0u);
   EXPECT_EQ(device->create_stream(tone_ms(10)), 2u);  // a refused stream takes no handle
+  EXPECT_EQ(device->create_stream(tone_ms(10, kStereo44k)), 3u);
   auto sounds = hp.journal();
-  ASSERT_EQ(sounds.size(), 3u);
+  ASSERT_EQ(sounds.size(), 4u);
   EXPECT_EQ(sounds[0].text, "create");
   EXPECT_EQ(sounds[0].detail, "wav");
   EXPECT_EQ(sounds[0].values, (std::vector<int64_t>{1, 10}));
   EXPECT_EQ(sounds[1].values, (std::vector<int64_t>{0}));
+  EXPECT_EQ(sounds[2].values, (std::vector<int64_t>{2, 10}));
+  EXPECT_EQ(sounds[3].values, (std::vector<int64_t>{3, 10}));  // more bytes, the same length
 }
 
 // The stream's life on the manual clock: a 300 ms sound, paused for 500 ms
@@ -68,6 +83,43 @@
   EXPECT_EQ(device.stream_count(), 0u);
 }
 
+// 300 ms of sound take 300 ms of the clock, however many bytes hold them.
+TEST(RecordingAudioDeviceTest, LastsAsLongInEachWaveFormat) {
+  test::HeadlessPlatform hp;
+  plat::RecordingAudioDevice device(true);
+  const WaveFormat formats[] = {
+      {8000, 1, 8}, {8000, 2, 16}, {22050, 1, 16}, {22050, 2, 8}, kStereo44k};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.channels
+                                    << " channel(s), " << format.bits << " bits");
+    uint32_t s = device.create_stream(tone_ms(300, format));
+    ASSERT_TRUE(device.play(s, true));
+    hp.clock().advance(299);
+    EXPECT_TRUE(device.is_active(s));
+    hp.clock().advance(1);
+    EXPECT_FALSE(device.is_active(s));
+    device.free_stream(s);
+  }
+}
+
+// Both sounds hold 3200 bytes of samples; only the format tells them apart.
+TEST(RecordingAudioDeviceTest, TimesTwoFormatsSideBySide) {
+  test::HeadlessPlatform hp;
+  plat::RecordingAudioDevice device(true);
+  uint32_t slow = device.create_stream(tone_ms(200));
+  uint32_t fast = device.create_stream(tone_ms(50, {16000, 2, 16}));
+  ASSERT_TRUE(device.play(slow, true));
+  ASSERT_TRUE(device.play(fast, true));
+  hp.clock().advance(49);
+  EXPECT_TRUE(device.is_active(fast));
+  hp.clock().advance(1);
+  EXPECT_FALSE(device.is_active(fast));
+  hp.clock().advance(149);
+  EXPECT_TRUE(device.is_active(slow));
+  hp.clock().advance(1);
+  EXPECT_FALSE(device.is_active(slow));
+}
+
 TEST(RecordingAudioDeviceTest, JournalsEveryCallAndClampsTheVolume) {
   test::HeadlessPlatform hp;
   plat::RecordingAudioDevice device(true);
@@ -89,9 +141,15 @@
       {"volume", {0}},  {"volume", {250}}, {"free", {1}}};
   EXPECT_EQ(got, want);
 
-  plat::RecordingAudioDevice silent(false);  // the no-sound-card device records nothing
-  silent.play(silent.create_stream(tone_ms(50)), true);
+  // The no-sound-card device records nothing, but its sounds still end.
+  plat::RecordingAudioDevice silent(false);
+  uint32_t unheard = silent.create_stream(tone_ms(50, kStereo44k));
+  EXPECT_TRUE(silent.play(unheard, true));
   EXPECT_TRUE(hp.journal().empty());
+  hp.clock().advance(49);
+  EXPECT_TRUE(silent.is_active(unheard));
+  hp.clock().advance(1);
+  EXPECT_FALSE(silent.is_active(unheard));
 }
 
 }  // namespace recording_audio_device_test
